The tests for the line fit and its encoding leave parts of the documented behaviour unchecked. The refusal test passes null for the fitted values and the error, so a refused fit could overwrite them unnoticed, and it tries no infinite values, bad y values or overflowing slope. Please cover those cases, and check the fitted values for points given in reverse order and for each of the three least-squares points. The encoding needs a zero slope, infinite inputs, the slope limits on CCD type 104 and the scale of its neighbouring types. Reference objects should also be followed from fit to sensor values. This matters because wrong values would reach the sensor.

The contract of LinFit is wider than what its tests hold it to. It returns 0 for fewer than two points, for x values that are all the same, and for a result that is not finite, and on 0 it leaves the outputs untouched. There are four outputs: fitted, slope, intercept and mse. The present refusal test gives slope and intercept the starting values 7.0 and 8.0, but passes nullptr for the other two in every call. Half of the promise is therefore never observed.

A concrete input shows the gap. Suppose LinFit computed mse first and checked for a finite result only afterwards. With x = {400, 400} the present test would still pass, because there is no mse to damage. If the caller supplies an mse that starts at 9.0, the same fault shows as a value other than 9.0. The same reasoning holds for the fitted values, so I want sentinels in all four outputs.

The inputs of that test are also narrow. It has two equal x values, a single point, and a NaN in x. A NaN in y takes a different route through a least-squares fit: the spread of x is fine, but the slope and the intercept go bad. A guard that looked at the x values alone would pass today and let a NaN slope out. Infinite values and an empty point set deserve a row for the same reason.

One more refusal comes from finite points. With x = {0, 1} and y = {-1.7e308, 1.7e308}, the true slope is 3.4e308, which is beyond the largest double of about 1.8e308. Checking only that the inputs are finite would accept this set. The documented rule is about the result, so this row pins the rule itself and not one way of implementing it.

Adding each of these as another call in the existing test would work, but every failure would then land in one test body that shares its outputs between calls. Once one refusal writes slope, the final checks cannot say which input did it. The encoding tests already use a table of named cases with a parameterised test, so I follow that pattern. Each refusal gets its own name and fresh sentinels.

The existing checks have to survive the move. Equal x values, one point and the NaN in x become rows, and the comment about the textbook denominator stays with the equal-x row that it explains. Each row also runs LinFit with nullptr for fitted and mse, as the test does today, before it runs with all outputs supplied. Slope and intercept are compared with 7.0 and 8.0 after both calls, so a write in either one is caught.

For the rows with zero points and one point, the arrays still hold two points that would make a perfectly good line. That is deliberate. If LinFit read past n, it could return 1 and fail the row. The arrays have room for three values, because I also want a row with three equal x values. I choose 400 there since its sum and mean are exact in floating point, so the row tests the refusal and not a rounding effect.

The order test currently checks only slope and intercept with x = {662, 241}. Those two numbers cannot reveal a fit that returns its fitted values sorted by x. The header says that fitted receives the line's value at each x, so fitted[0] should be 21960 and fitted[1] should be 7960. I ask for fitted but not for mse in that call, which also exercises one optional output without the other. Afterwards I reset slope and intercept to 0, so the existing call with two null pointers still has to write them.

The three-point test checks fitted[2] alone. With slope 0.5 and intercept 1.5, the line gives 1.5, 2.0 and 2.5 at x = 0, 1 and 2. Checking all three costs two lines and catches a loop that skips the first or the middle point. These values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

On the encoding side, the slope is scaled by 1024, or by 512 for type 104. The rows for the highest slope value and for the first value that the panel resets both use type 1. On type 104 a slope of 65534 / 512, about 127.996, must encode to 65534, while 65535 / 512 must be refused. An implementation that compared the unscaled slope against a limit worked out for 1024 would wrongly refuse the first of these.

The special scale also belongs to exactly one type. Rows for types 103 and 105 expect 34052 for the start line, which is the value for 1024. A comparison such as ccdtype >= 104 would give 17026 for type 105 and fail there. A zero slope completes the lower edge: the documented refusal is for a product below 0, so 0 itself is accepted and encodes to 0, with the offset at 30000.

Infinite inputs matter because converting an out-of-range double to an integer is undefined in C++, so the refusal has to come before the conversion. I add both signs for slope and for intercept, and each row keeps the other argument valid so that the expected refusal is unambiguous. I leave out rows where both arguments are bad, because the header does not say which refusal wins. For the same reason I avoid products between 65534 and 65535, where the order of truncation and comparison would matter.

Finally, the two functions should meet in one test. The encoding rows for the start line work from constants computed in the test file, not from what LinFit returns. Fitting (241, 7960) and (662, 21960) and passing the result on should give 34052 and 29945. The unrounded values are about 34052.26 and 29945.75, so small rounding differences in the fit cannot move the truncated results.

The refusal table needs kNaN before the point where it is defined today, so I move that constant to the top of the namespace and put an infinity beside it. Nothing else in the setup has to change. All expectations follow from the two headers, and the production code stays as it is. If a new row fails, it points to a difference between LinFit or EncodeCalibration and the documented contract, which is what these tests are for.

@@ -9,6 +9,10 @@
 #include "core/line_fit.h"
 
 namespace {
+
+// Values no usable measurement gives; the fit and the encoding both have to refuse them.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(LineFit, TwoReferenceObjectsGiveTheLineThroughBoth) {
   // Two points always fit exactly: slope = (21960 − 7960) / (662 − 241) = 14000 / 421 ≈ 33.2541567
@@ -30,6 +34,13 @@
   const double x[2] = {662.0, 241.0};
   const double y[2] = {21960.0, 7960.0};
   double slope = 0, intercept = 0;
+  // The fitted values follow the order of the given points; they are not sorted by x.
+  double fitted[2] = {};
+  ASSERT_EQ(LinFit(x, y, 2, fitted, &slope, &intercept, nullptr), 1);
+  EXPECT_NEAR(fitted[0], 21960.0, 1e-9);
+  EXPECT_NEAR(fitted[1], 7960.0, 1e-9);
+  // Back to 0, so that the next call has to write both values itself.
+  slope = intercept = 0;
   // Passing null for the fitted values and the error must still give slope and intercept.
   ASSERT_EQ(LinFit(x, y, 2, nullptr, &slope, &intercept, nullptr), 1);
   EXPECT_NEAR(slope, 33.2541567, 1e-7);
@@ -46,25 +57,54 @@
   ASSERT_EQ(LinFit(x, y, 3, fitted, &slope, &intercept, &mse), 1);
   EXPECT_DOUBLE_EQ(slope, 0.5);
   EXPECT_DOUBLE_EQ(intercept, 1.5);
+  EXPECT_DOUBLE_EQ(fitted[0], 1.5);
+  EXPECT_DOUBLE_EQ(fitted[1], 2.0);
   EXPECT_DOUBLE_EQ(fitted[2], 2.5);
   EXPECT_DOUBLE_EQ(mse, 0.5);
 }
 
-// Guards the mended fault: the textbook denominator n·Σx² − (Σx)² is 0 here and the fit
-// divided by it.
-TEST(LineFit, RefusesPointsWithoutALineAndLeavesOutputsAlone) {
-  const double same[2] = {400.0, 400.0};
-  const double y[2] = {7960.0, 21960.0};
-  const double nan2[2] = {std::numeric_limits<double>::quiet_NaN(), 1.0};
-  // Non-zero starting values show that a refused fit writes neither output.
-  double slope = 7.0, intercept = 8.0;
-  EXPECT_EQ(LinFit(same, y, 2, nullptr, &slope, &intercept, nullptr), 0);
-  // A single point is refused, as are the equal x values above and the NaN below.
-  EXPECT_EQ(LinFit(y, y, 1, nullptr, &slope, &intercept, nullptr), 0);
-  EXPECT_EQ(LinFit(nan2, y, 2, nullptr, &slope, &intercept, nullptr), 0);
+struct RefuseCase {
+  const char* name;
+  double x[3];
+  double y[3];
+  int n;
+};
+
+// Point sets without a usable line. The sets of no point and of one point hold a second point
+// that would make a line, so reading past n shows.
+const RefuseCase kRefuseCases[] = {
+    // Guards the mended fault: the textbook denominator n·Σx² − (Σx)² is 0 here and the fit
+    // divided by it.
+    {"TwoEqualX", {400.0, 400.0}, {7960.0, 21960.0}, 2},
+    {"ThreeEqualX", {400.0, 400.0, 400.0}, {1.0, 2.0, 3.0}, 3},
+    {"NoPoint", {241.0, 662.0}, {7960.0, 21960.0}, 0},
+    {"OnePoint", {241.0, 662.0}, {7960.0, 21960.0}, 1},
+    {"XNotANumber", {kNaN, 1.0}, {7960.0, 21960.0}, 2},
+    {"YNotANumber", {241.0, 662.0}, {7960.0, kNaN}, 2},
+    {"XInfinite", {241.0, kInf}, {7960.0, 21960.0}, 2},
+    {"YInfinite", {241.0, 662.0}, {7960.0, kInf}, 2},
+    // The points are finite, but the slope of 3.4e308 is beyond the largest double.
+    {"SlopeOverflows", {0.0, 1.0}, {-1.7e308, 1.7e308}, 2},
+};
+
+class LineFitRefusal : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(LineFitRefusal, ReturnsZeroAndLeavesOutputsAlone) {
+  const RefuseCase& c = GetParam();
+  // Non-zero starting values show that a refused fit writes none of its outputs.
+  double fitted[3] = {4.0, 5.0, 6.0}, slope = 7.0, intercept = 8.0, mse = 9.0;
+  EXPECT_EQ(LinFit(c.x, c.y, c.n, nullptr, &slope, &intercept, nullptr), 0);
+  EXPECT_EQ(LinFit(c.x, c.y, c.n, fitted, &slope, &intercept, &mse), 0);
+  EXPECT_EQ(fitted[0], 4.0);
+  EXPECT_EQ(fitted[1], 5.0);
+  EXPECT_EQ(fitted[2], 6.0);
   EXPECT_EQ(slope, 7.0);
   EXPECT_EQ(intercept, 8.0);
+  EXPECT_EQ(mse, 9.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFitRefusal, ::testing::ValuesIn(kRefuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Measured values far from 0 with a small spread: sums of squares lose the difference, sums
 // about the means keep it.
@@ -90,7 +130,6 @@
 // The start line passes through (241, 7960) and (662, 21960), the same line as the first fit test.
 const double kStartSlope = 14000.0 / 421.0;
 const double kStartIntercept = 7960.0 - kStartSlope * 241.0;
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The values show the slope scaled by 1024 (512 for type 104) and the offset as 30000 + intercept,
 // both truncated. For the start line, 33.254 · 1024 = 34052.06 gives 34052 and 29945.75 gives
@@ -103,6 +142,10 @@
     {"LowestOffsetValue", 1.0, -30000.0, 1, CAL_ENCODE_OK, 1024, 0},
     {"HighestOffsetValue", 1.0, 30000.0, 1, CAL_ENCODE_OK, 1024, 60000},
     {"HighestSlopeValue", 65534.0 / 1024.0, 0.0, 1, CAL_ENCODE_OK, 65534, 30000},
+    {"HighestSlopeValueOnType104", 65534.0 / 512.0, 0.0, 104, CAL_ENCODE_OK, 65534, 30000},
+    {"LowestSlopeValue", 0.0, 0.0, 1, CAL_ENCODE_OK, 0, 30000},
+    {"CcdType103ScalesBy1024", kStartSlope, kStartIntercept, 103, CAL_ENCODE_OK, 34052, 29945},
+    {"CcdType105ScalesBy1024", kStartSlope, kStartIntercept, 105, CAL_ENCODE_OK, 34052, 29945},
     {"NegativeSlopeRefused", -0.5, 0.0, 1, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
     {"SlopeBeyond16BitsRefused", 64.0, 0.0, 1, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
     {"SlopeThePanelResetsRefused", 65535.0 / 1024.0, 0.0, 1, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
@@ -112,6 +155,11 @@
     {"OffsetAbove60000Refused", 1.0, 30001.0, 1, CAL_OFFSET_OUT_OF_RANGE, 0, 0},
     {"OffsetBeyond16BitsRefused", 1.0, 40000.0, 1, CAL_OFFSET_OUT_OF_RANGE, 0, 0},
     {"OffsetNotANumberRefused", 1.0, kNaN, 1, CAL_OFFSET_OUT_OF_RANGE, 0, 0},
+    {"SlopeResetByPanelOnType104Refused", 65535.0 / 512.0, 0.0, 104, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
+    {"InfiniteSlopeRefused", kInf, 0.0, 1, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
+    {"NegativeInfiniteSlopeRefused", -kInf, 0.0, 1, CAL_SLOPE_OUT_OF_RANGE, 0, 0},
+    {"InfiniteOffsetRefused", 1.0, kInf, 1, CAL_OFFSET_OUT_OF_RANGE, 0, 0},
+    {"NegativeInfiniteOffsetRefused", 1.0, -kInf, 1, CAL_OFFSET_OUT_OF_RANGE, 0, 0},
 };
 
 class CalEncoding : public ::testing::TestWithParam<EncodeCase> {};
@@ -135,4 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalEncoding, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fit and encoding together: the line fitted through the two reference objects goes into the
+// encoding as LinFit returns it, not as a constant worked out here.
+TEST(FitThenEncode, ReferenceObjectsGiveTheSensorValues) {
+  const double x[2] = {241.0, 662.0};
+  const double y[2] = {7960.0, 21960.0};
+  double slope = 0, intercept = 0;
+  ASSERT_EQ(LinFit(x, y, 2, nullptr, &slope, &intercept, nullptr), 1);
+  uint32_t s = 0, o = 0;
+  ASSERT_EQ(EncodeCalibration(slope, intercept, 1, &s, &o), CAL_ENCODE_OK);
+  EXPECT_EQ(s, 34052u);
+  EXPECT_EQ(o, 29945u);
+}
+
 }  // namespace
